Three outcomes of the Windows folder code are spelled out twice each: the end of a listing, a file larger than the caller's limit, and a folder that cannot be identified. The copies agree today, but nothing keeps them that way. If one is reworded or given another status code, the same condition gets reported differently depending on where it is noticed. Please give each of these three outcomes a single definition. Callers must notice no difference: status codes, message texts, the system's reason and the order of the checks stay as they are.

Three results in this code are each built in two places. `Next` returns `Status::NotFound(path_ + ": no more entries")` once when `ended_` is already set and once when `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. `ReadFile` builds the "is larger than" error from the size in the stamp, and again when `ReadAll` sets `too_large`. `Identity` and `LockRun` both open with the same `GetFileInformationByHandle` call and the same "cannot identify folder" failure.

None of this is wrong today, because the copies match character for character. The weakness is that each pair describes one condition, and only careful copying keeps the two halves equal. The listing pair matters most: `kNotFound` is how a caller recognises the end of the entries, while a listing that broke off is an ordinary error. If one copy ever got a different code, the first call at the end of a listing and a repeated call after it would mean different things.

I want small file-local functions in an unnamed namespace: `NoMoreEntries`, `TooLarge` and `IdentifyFolder`. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state beyond a path and, in one case, a handle. In `Next` I could also drop the second return and `continue`, so that the `ended_` test at the top of the loop answers. That is shorter, but the reader then has to go round the loop to see what the end of a listing returns, so I prefer the explicit return in both places.

`IdentifyFolder` covers the query as well as the message, since both callers do exactly the same thing up to that point. It stops there, because what follows differs: `Identity` fills `*device` and `*inode`, while `LockRun` formats the raw fields into the lock's name. Therefore it hands back the whole `BY_HANDLE_FILE_INFORMATION` and leaves the use of it to each caller. The two size checks in `ReadFile` must both stay. The first refuses a file before any of it is read, and the second probably catches a file that grows past the limit after its size was taken. Only the status they return is common to them.

The one delicate point is the last error. `IdentifyFolder` has to call `::GetLastError()` directly after the failed query, before anything else can overwrite it, and it does so in the arguments of `Fail`, as the callers do now. In `Next`, the error is still saved in `error` before `ended_` is set, and any value other than `ERROR_NO_MORE_FILES` still goes to the "listing broke off" failure. `ReadFile` still tests `too_large` before it falls back to "cannot read", so an oversized file is not reported with an unrelated system reason.

Take a file whose stamp says 1500 bytes and a `max_size` of 1000. The present lines compare 1500 with 1000 and return an error of `path` followed by " is larger than 1000 bytes". The new lines make the same comparison and return `TooLarge(path, 1000)`, which yields the same code and text. If the stamp says 900 and `ReadAll` fails with `too_large` set, the second check gives that same message both before and after. A file of exactly 1000 bytes passes the first check either way, because the comparison is strict.

For a listing of a folder with path `D:\data`, the call that runs into `ERROR_NO_MORE_FILES` returns `kNotFound` with `D:\data: no more entries`, and so does each call after it. Under the new lines both answers come from `NoMoreEntries(path_)`, so they cannot drift apart.

Since behaviour stays the same, existing tests should pass unchanged. Worth pinning down are two calls to `Next` past the end, which should give equal codes and messages, and a file over the limit, which should give the limit in its message. The system calls go through wrappers that a fault hook can fail, so a test can also make the identifying query fail and check that `Identity` and `LockRun` report the same text with the injected reason. No caller has to change, because the signatures of the methods stay as they are.

@@ -9,6 +9,27 @@
 #include "platform/win32/security.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The end of a listing; its kNotFound tells it from one that broke off.
+Status NoMoreEntries(const std::string& path) { return Status::NotFound(path + ": no more entries"); }
+
+// A file over the limit, whether its size told so before the read or the
+// read itself ran past the limit.
+Status TooLarge(const std::string& path, std::uint64_t max_size) {
+  return Status::Error(path + " is larger than " + std::to_string(max_size) + " bytes");
+}
+
+// What the system knows an open folder by: its volume serial and file ID.
+Status IdentifyFolder(const std::string& path, HANDLE folder, BY_HANDLE_FILE_INFORMATION* info) {
+  if (!sys::GetFileInformationByHandle(folder, info)) {
+    return Fail(path, "cannot identify folder", ::GetLastError());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Win32Folder::Win32Folder(std::string path, std::wstring wpath, Handle handle, bool dry_run,
                          std::shared_ptr<std::atomic<bool>> posix_rename, std::shared_ptr<std::atomic<bool>> hard_links)
@@ -45,11 +66,11 @@
     if (Status s = Start(); !s.ok()) return s;
   }
   for (;;) {
-    if (ended_) return Status::NotFound(path_ + ": no more entries");
+    if (ended_) return NoMoreEntries(path_);
     if (!pending_ && !sys::FindNextFileW(find_, &data_)) {
       DWORD error = ::GetLastError();
       ended_ = true;
-      if (error == ERROR_NO_MORE_FILES) return Status::NotFound(path_ + ": no more entries");
+      if (error == ERROR_NO_MORE_FILES) return NoMoreEntries(path_);
       return Fail(path_, "listing broke off", error);
     }
     pending_ = false;
@@ -150,12 +171,10 @@
   }
   if (!opened.ok()) return opened;
   const Info& info = kept->info;
-  if (StampOf(info).size > max_size) {
-    return Status::Error(path + " is larger than " + std::to_string(max_size) + " bytes");
-  }
+  if (StampOf(info).size > max_size) return TooLarge(path, max_size);
   bool too_large = false;
   if (!ReadAll(kept->handle.get(), StampOf(info).size, max_size, bytes, &too_large)) {
-    if (too_large) return Status::Error(path + " is larger than " + std::to_string(max_size) + " bytes");
+    if (too_large) return TooLarge(path, max_size);
     return Fail(path, "cannot read", ::GetLastError());
   }
   // Taken before the read: a write during it shows as a changed stamp.
@@ -170,9 +189,7 @@
 
 Status Win32Folder::Identity(std::uint64_t* device, std::uint64_t* inode) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!sys::GetFileInformationByHandle(handle_.get(), &info)) {
-    return Fail(path_, "cannot identify folder", ::GetLastError());
-  }
+  if (Status s = IdentifyFolder(path_, handle_.get(), &info); !s.ok()) return s;
   *device = info.dwVolumeSerialNumber;
   *inode = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
   return Status::Ok();
@@ -188,9 +205,7 @@
 // owner made is not taken for a sweep.
 Status Win32Folder::LockRun() {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!sys::GetFileInformationByHandle(handle_.get(), &info)) {
-    return Fail(path_, "cannot identify folder", ::GetLastError());
-  }
+  if (Status s = IdentifyFolder(path_, handle_.get(), &info); !s.ok()) return s;
   wchar_t id[64];
   std::swprintf(id, 64, L"utf8listing-sweep-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                 info.nFileIndexLow);
